GetWordAt cuts numbers into pieces. With the caret inside "12.50" it returns only "12" or "50", and "1,250" breaks at the comma in the same way, so the caller gets a fragment instead of the number in the text.

A comma or point with an ASCII digit directly on both sides should count as part of the word. This also applies to digit lists typed without spaces, so "1,2,3" becomes one word. A comma or point anywhere else should still end the word, including the full stop after a number. IsSeparator should keep its present answers.

The separator table is built from a fixed set of byte values, and that set includes 0x2C and 0x2E, the comma and the point. GetWordAt takes the nearest separator on each side of the caret as the edge of the word. That decision uses the byte value alone, so a decimal point ends a word exactly as a full stop does.

Take the text "Total 12.50 today" with p equal to 10, which is the digit 5. FindSeparatorBackward searches indices 8 down to 0 and stops at once on the point at index 8, so s becomes 10. FindSeparatorForward starts at index 9 and finds the space at index 11, so e becomes 11. The word is "50". With p equal to 8, on the digit 2, the forward search stops at the point instead and the word is "12". Neither is a sensible answer for a caret that sits in the middle of a price.

Removing 0x2C and 0x2E from the table would be wrong, because "Yes, sir." needs both of them to end words. It would also change what IsSeparator returns, and other code may rely on that. The byte value is not enough to decide; the two neighbouring bytes are needed as well. I therefore leave the table as it is and add a second test for the separators that the searches find.

That test is IsInsideNumber. It is true when the byte at index k is a comma or point and the bytes at k - 1 and k + 1 are both ASCII digits. I compare against 0x30 and 0x39 directly rather than calling std::isdigit, because the table also works on raw byte values and the answer should not involve the locale.

I considered putting the test inside FindSeparatorForward and FindSeparatorBackward. There is an SSE2 mask for 16 bytes at a time, and the neighbours of a byte at the edge of a block lie in another block, so the mask handling would become awkward. Two small functions on top of the searches are simpler. FindBreakForward and FindBreakBackward ask for the nearest separator and, while it lies inside a number, resume the search just beyond it. The block scanning stays untouched, and text without such numbers costs one extra check per search.

For "Total 12.50 today" with p equal to 10, the backward search now passes the point at index 8 and stops at the space at index 5, so s is 7. The end e is still 11, and the word is "12.50". With p equal to 8, s is already 7, and the forward search passes the point and reaches the space at index 11, which gives the same word. Both directions must use the same rule; otherwise the result would depend on which side of the point the caret is on.

The bounds need care. A comma or point at index 0 has no left neighbour, and one at the last index has no right neighbour, so IsInsideNumber checks k > 0 and k + 1 < len before it reads either of them. FindBreakBackward takes len in addition to its own upper limit for this reason: its search covers only the indices below to, but the right neighbour of the last of them is at index to, which may be a valid byte or may be one past the end. When the forward search resumes at i + 1, that index is at most len, and an empty range simply yields len.

The full stop after a number still ends the word. In "It cost 12.50." with p equal to 12, the present result is "50". The final point is at index 13 and the length is 14, so k + 1 < len fails and e stays 13. The point at index 10 is passed, s becomes 9, and the word is "12.50". In "12, 13" the comma is followed by a space, so it also remains a break.

The rule has one cost: a list typed without spaces is now joined. In "1,2,3" with p equal to 3 the present word is "2", and it becomes "1,2,3". Such a list cannot be told apart from a grouped number without guessing at digit counts, and grouping differs between regions, so I accept this. Version strings such as "1.2.3" stay whole for the same reason.

Tests should pin down a caret before, on and after the point in "12.50", a comma in "1,250", a number followed by a full stop at the very end of the text, and a text that starts with ".5". A number whose point falls near a 16-byte boundary is worth a case as well, along with a check that IsSeparator still returns true for both bytes. If the declaration of GetWordAt describes a word purely in terms of separators, that description probably needs a follow-up, which still has to be checked.

@@ -12,9 +12,25 @@
 namespace
 {
 
+constexpr bool IsDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// True when p[k] is a comma or point with a digit on both sides, as in 1,250 or 12.50.
+// Such a byte belongs to the number and does not end a word. len is the length of the
+// whole text, so that the neighbours are only read where they exist.
+inline bool IsInsideNumber(const unsigned char* p, std::size_t k, std::size_t len)
+{
+    if (p[k] != 0x2C && p[k] != 0x2E)
+        return false;
+    return k > 0 && k + 1 < len && IsDigit(p[k - 1]) && IsDigit(p[k + 1]);
+}
+
 constexpr std::array<bool, 256> MakeSeparatorTable()
 {
     std::array<bool, 256> t{};
+    // By value alone; IsInsideNumber exempts a comma (0x2C) or point (0x2E) between digits.
     for (unsigned char c : {0x0A, 0x0D, 0x20, 0x2C, 0x2E, 0x3F})
         t[c] = true;
     return t;
@@ -58,6 +74,16 @@
     return to;
 }
 
+// Zero-based index of the first separator in p[from, len) that ends a word, or len.
+// Separators inside a number are passed over.
+std::size_t FindBreakForward(const unsigned char* p, std::size_t from, std::size_t len)
+{
+    std::size_t i = FindSeparatorForward(p, from, len);
+    while (i < len && IsInsideNumber(p, i, len))
+        i = FindSeparatorForward(p, i + 1, len);
+    return i;
+}
+
 // Zero-based index of the last separator in p[0, to), or kNone.
 std::size_t FindSeparatorBackward(const unsigned char* p, std::size_t to)
 {
@@ -78,8 +104,20 @@
     return kNone;
 }
 
+// Zero-based index of the last separator in p[0, to) that ends a word, or kNone.
+// Separators inside a number are passed over. The right neighbour of the last byte
+// searched is p[to], so the length of the whole text is needed as well.
+std::size_t FindBreakBackward(const unsigned char* p, std::size_t to, std::size_t len)
+{
+    std::size_t i = FindSeparatorBackward(p, to);
+    while (i != kNone && IsInsideNumber(p, i, len))
+        i = FindSeparatorBackward(p, i);
+    return i;
+}
+
 } // namespace
 
+// Judges the byte alone; GetWordAt also looks at the neighbours of a comma or point.
 bool IsSeparator(unsigned char c)
 {
     return kSeparator[c];
@@ -99,14 +137,14 @@
     if (p >= 2)
     {
         // Positions p - 1 down to 1 are indices p - 2 down to 0.
-        const std::size_t j = FindSeparatorBackward(t, p - 1);
+        const std::size_t j = FindBreakBackward(t, p - 1, len);
         if (j != kNone)
             s = j + 2;
     }
     if (p <= len)
     {
         const std::size_t from = p == 0 ? 0 : p - 1;
-        e = FindSeparatorForward(t, from, len);
+        e = FindBreakForward(t, from, len);
     }
     if (s > e)
         return {};
